If libsodium fails to start the first time it is needed, the sealing code keeps reporting failure until the program is restarted, even when a later start would succeed. A failed start should not be final, so that collaboration can recover without a restart.

sodiumReady keeps the result of sodium_init in a function-local static const int. That initialiser runs once per process, so whatever the first call returns is the answer for good. This is right for success, but a negative result is kept in the same way, and sodium_init is never asked again. Callers take the refusal seriously: collab_peer.cpp returns -1 when collabPublicKey fails, so after one bad start every later attempt there probably fails too.

Suppose sodium_init returns -1 on the first call and would return 0 on the second. Today ready stays -1, so both calls to sodiumReady return false. With only success remembered, the first call still returns false, but the second reaches sodium_init again, gets 0 and returns true. If the first result is 0, or 1 because something else has already started the library, sodiumReady returns true at once, as it does now, and later calls do not go back to sodium_init.

The shortest fix is to return sodium_init() >= 0 on every call, because the library accepts repeated calls. However, sodium_init takes a lock inside the library, and I do not want to pay for that on each call once the library is running. A flag that is set only after success avoids it. The static initialiser also gave thread safety for free, and a plain bool would lose that, so the flag has to be a std::atomic<bool>, which needs the <atomic> header. Two threads may both find the flag unset and both call sodium_init. That is harmless, since one starts the library, the other gets 1, and both store true.

While the library keeps failing, each call now costs another start attempt, which I accept because nothing useful can happen in that state anyway. A real failure is hard to provoke, so a test would need a substitute sodium_init that returns -1 and then 0. It should pin down false followed by true, and no further sodium_init calls after the success.

@@ -7,6 +7,7 @@
  */
 #include "app/collab_seal.h"
 
+#include <atomic>
 #include <cstring>
 #include <sodium.h>
 
@@ -20,10 +21,16 @@
 constexpr size_t kDataMax = sizeof kDataLabel + 2 * (kNameMax + 1);
 
 static bool sodiumReady() {
+    // Only a successful start is remembered. A failed one may pass, so the next call tries again
+    // instead of refusing every key and message until the program ends.
+    static std::atomic<bool> started{false};
+    if (started.load(std::memory_order_acquire)) return true;
     // sodium_init returns 1 when the library was already started, so only a negative result is a
-    // failure.
-    static const int ready = sodium_init();
-    return ready >= 0;
+    // failure. Two threads may get here together: the library locks inside, so one of them starts it
+    // and the other gets 1.
+    if (sodium_init() < 0) return false;
+    started.store(true, std::memory_order_release);
+    return true;
 }
 
 bool collabPublicKey(const uint8_t secret[COLLAB_KEY], uint8_t publicKey[COLLAB_KEY]) {
